Route-event filters should be kept per route table. A client asks for a filter on a particular table, but the filter list tells entries apart by client alone. A client therefore cannot attach the same protocol and tag for a second table, and "all" on one table blocks named filters on another. A detach for one table can remove the filter of another, and a prefix is also reported to filters attached for other tables. Duplicate and "all" checks, detaching and reporting should each consider the filters of the table concerned, so that clients with several tables get the events they asked for.

The request that reaches attach and detach already carries a table. Both functions take table_id, and attach asks the host for notifications with it before storing anything. The stored Filter, however, has only client_id, name, protocol and tag. Once the host has agreed, the table is forgotten, and every later decision about the filter is made as if it covered whatever the client has bound.

The first consequence is in attach. Its loop skips entries of other clients and compares the rest by protocol and tag. Suppose a client attaches protocol 0x2 without a tag for table 1 and then asks for the same on table 2. The second request meets the first filter, the protocol matches, the requested tag is empty, and the result is kExists, although nothing is attached for table 2. With the table in the comparison, the entry for table 1 is skipped, the host is asked about table 2, and a second filter is stored. Repeating the request for table 1 still gives kExists.

The rule for "all" suffers in the same way. has_all and has_single are collected over the client's whole set, so a named filter on table 1 makes "all" on table 2 fail with kExclusive. The reason for the rule is that report_prefix ends its search at "all". That reason only concerns filters which are searched together, so once the search is confined to one table, the rule can be confined to that table as well. Mixing the two on one table must still be refused.

Detaching is wrong in the other direction. After denotify_request succeeds, the loop unlinks the first entry whose client and name match. If the client's filter belongs to table 1 and the detach names table 2, the filter for table 1 disappears from the list while the host has been asked to withdraw something else. Whether the host refuses such a request beforehand still has to be checked, but the list should not depend on it. Matching the table too leaves the entry alone and ends in kNoEntry, which is the truthful answer. It also becomes necessary as soon as two entries of one client may share a name.

Reporting shows the problem most clearly. report_prefix copies the client's filters knowing only the client id, while the prefix has its own table_id. Take a client with filter X for table 1 and a newer filter Y for table 2, and a prefix in table 1 whose best owner is X. Today Y comes first in the list, does not match the owner, and gets a down report for a route in a table it was never attached for; X then gets the up report. With the copy restricted to p.table_id, only X is in the array, so downs stays 0 and X is reported up.

I keep a single list and add table_id to Filter, with one small predicate that compares client and table. A list per table would need its own creation and cleanup, and the purge on unbind, which is given just the client id, would have to visit all of them. With the single list that purge keeps working by client id and takes the filters of every table, which is what an unbind needs. The predicate also ensures that counting, copying, attaching and detaching cannot drift apart in what they regard as the same table.

I considered copying all filters of the client and skipping foreign ones inside report_prefix. That would mean carrying the table in FilterCopy and testing it in a loop that already has to handle "all" and the best owner. Selecting in copy_filters is simpler, and because the count and the copy use the same predicate under one hold of the mutex, the allocation still fits the entries that are written.

The table ids have to come from the same numbering for this to work. attach gets its id from the bound route table, and the prefix's id is probably used elsewhere to find that same bound table by number, so comparing them directly should be sound. If the client has no filter for the prefix's table, copy_filters returns nullptr with count 0, just as it does today for a client without filters, and no report is made for that prefix.

The host's side is unchanged: notify_request and denotify_request receive the same arguments in the same order as now. The difference is that the host may see the same client and name for two tables. Since the table is an argument of the request, it probably keeps these apart, but that is worth confirming against a real routing base. For a client that uses a single table, the results of attaching, detaching and reporting are the same as before.

A test should attach one protocol for two tables and expect 0 both times, then expect kExists on a repeat for either table. It should accept "all" on one table beside a named filter on the other, and still get kExclusive when both are asked for on one table. Detaching for the second table must leave the first table's filter able to receive reports. Finally, a notified prefix of table 1 should produce no report for a filter that exists only for table 2.

@@ -137,22 +137,30 @@
 
 constexpr uint32_t kFieldSize = kPibNameSize;  // room for 32 characters and the NUL
 
-// A client's notification filter; rtg_shim_event_filter_list, newest first.
+// A client's notification filter for one table; rtg_shim_event_filter_list, newest first.
 struct Filter {
   Filter *next;
   uint32_t client_id;
+  uint32_t table_id;      // the table it was attached for
   char name[kFieldSize];  // pib name, or "all"
   uint32_t protocol;      // kAllProtocols for "all"
   char tag[kFieldSize];   // empty without a tag
 };
 
-// One list serves all clients, and entries are told apart by client id. The mutex covers the head
-// and the links between entries; calls to the host are made without it.
+// One list serves all clients and their tables, and entries are told apart by client id and table
+// id. The mutex covers the head and the links between entries; calls to the host are made without
+// it.
 struct FilterList {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   Filter *head = nullptr;  // mutex
 };
 FilterList g_filters;
+
+// Whether the client attached the filter for this table. The same protocol and tag may be attached
+// for several tables, so the client id alone does not select the filters that belong together.
+bool is_for_table(const Filter *f, uint32_t client_id, uint32_t table_id) {
+  return f->client_id == client_id && f->table_id == table_id;
+}
 
 // A filter as the walk uses it, copied out of the list so that no lock is
 // held while the client's callback runs.
@@ -162,15 +170,16 @@
   char tag[kFieldSize];
 };
 
-// The client's filters in list order; nullptr with count 0 when it has none
-// (or on allocation failure, traced).
-FilterCopy *copy_filters(uint32_t client_id, uint32_t *count) {
+// The client's filters for one table in list order; nullptr with count 0
+// when it has none there (or on allocation failure, traced).
+FilterCopy *copy_filters(uint32_t client_id, uint32_t table_id, uint32_t *count) {
   *count = 0;
   zil::ScopedLock hold(&g_filters.mutex);
   // Counting and copying happen under one hold of the mutex, so the number of matches cannot
   // change between the passes and i stays within the allocation.
   uint32_t n = 0;
-  for (const Filter *f = g_filters.head; f != nullptr; f = f->next) n += f->client_id == client_id;
+  for (const Filter *f = g_filters.head; f != nullptr; f = f->next)
+    n += is_for_table(f, client_id, table_id);
   if (n == 0) return nullptr;
   auto *out = static_cast<FilterCopy *>(_zil_named_tcalloc(n, sizeof(FilterCopy), kMem));
   if (out == nullptr) {
@@ -179,7 +188,7 @@
   }
   uint32_t i = 0;
   for (const Filter *f = g_filters.head; f != nullptr; f = f->next) {
-    if (f->client_id != client_id) continue;
+    if (!is_for_table(f, client_id, table_id)) continue;
     memcpy(out[i].name, f->name, kFieldSize);
     out[i].protocol = f->protocol;
     memcpy(out[i].tag, f->tag, kFieldSize);
@@ -189,16 +198,17 @@
   return out;
 }
 
-// Adds a filter for a client after asking the host for the notifications. It returns 0, kExists
-// for a duplicate, kExclusive when "all" would be mixed with other filters, kHostFailed when the
-// host refuses, or kNoMemory.
+// Adds a filter for a client's table after asking the host for the notifications. It returns 0,
+// kExists for a duplicate, kExclusive when "all" would be mixed with other filters of the same
+// table, kHostFailed when the host refuses, or kNoMemory.
 uint32_t attach(uint32_t afi, uint32_t client_id, uint32_t table_id, const char *name,
                 uint32_t protocol, const char *tag) {
   {
     zil::ScopedLock hold(&g_filters.mutex);
     bool has_all = false, has_single = false;
     for (const Filter *f = g_filters.head; f != nullptr; f = f->next) {
-      if (f->client_id != client_id) continue;
+      // Filters for the client's other tables neither collide with the request nor exclude it.
+      if (!is_for_table(f, client_id, table_id)) continue;
       // An untagged request collides with a filter of the same protocol whatever its tag, while a
       // tagged one collides only with the same tag.
       if (f->protocol == protocol && (tag[0] == '\0' || strcmp(f->tag, tag) == 0)) {
@@ -208,13 +218,14 @@
       has_all |= f->protocol == kAllProtocols;
       has_single |= f->protocol != kAllProtocols;
     }
-    // "all" has to be the client's sole filter, because report_prefix ends its search at it. A
-    // client with "all" can add nothing more, and one with a named filter cannot add "all".
+    // "all" has to be the client's sole filter for the table, because report_prefix searches the
+    // filters of one table and ends at it. Beside "all" nothing more can be added for the table,
+    // and beside a named filter "all" cannot.
     if (has_all || (has_single && protocol == kAllProtocols)) {
       RTG_ERROR("RTGMORV062", "Reject invalid %s: %s%s", name, has_all ? "all" : "",
                 has_single ? "anything" : "");
       for (const Filter *f = g_filters.head; f != nullptr; f = f->next)
-        if (f->client_id == client_id)
+        if (is_for_table(f, client_id, table_id))
           RTG_ERROR("RTGMORV063", "Saw: %p: 0x%08x-%s", static_cast<const void *>(f), f->protocol,
                     f->tag);
       return kExclusive;
@@ -230,6 +241,7 @@
     return kNoMemory;
   }
   f->client_id = client_id;
+  f->table_id = table_id;
   sstrncpy(f->name, name, kFieldSize);
   f->protocol = protocol;
   sstrncpy(f->tag, tag, kFieldSize);
@@ -241,8 +253,8 @@
 }
 
 // Withdraws the host's request first; if that fails, the filter stays listed and the call can be
-// repeated. The filter is found by client and name, so the name must be built as it was for
-// attach.
+// repeated. The filter is found by client, table and name, so the name must be built as it was for
+// attach, and a filter of the same name for another table stays.
 uint32_t detach(uint32_t afi, uint32_t client_id, uint32_t table_id, const char *name) {
   RTG_EVENT(__func__, "Detach %s: %s", afi == kAfiIpv4 ? "IPv4" : "IPv6", name);
   if (denotify_request(afi, client_id, table_id, name) == 0) return status::kHostFailed;
@@ -252,7 +264,7 @@
     // at points to the link that leads to the entry, be it the head or a predecessor's next, so
     // unlinking the first entry needs no case of its own.
     for (Filter **at = &g_filters.head; *at != nullptr; at = &(*at)->next) {
-      if ((*at)->client_id == client_id && strcmp((*at)->name, name) == 0) {
+      if (is_for_table(*at, client_id, table_id) && strcmp((*at)->name, name) == 0) {
         found = *at;
         *at = found->next;
         break;
@@ -407,9 +419,10 @@
   return true;
 }
 
-// Report one prefix of a notification to the filters of the client: a down
-// report to each filter that does not own the best path, an up report with
-// the next hops to the one that does (or to an "all" filter).
+// Report one prefix of a notification to the filters that the client has
+// for the prefix's table: a down report to each filter that does not own
+// the best path, an up report with the next hops to the one that does (or
+// to an "all" filter).
 uint32_t report_prefix(const zil_rtg_shim_bind_ctx *bind, zil_rtg_shim_event_rte &ev,
                        const Prefix &p, const Redist &rec, bool exists, const char *best) {
   const uint32_t afi = bind->afi;
@@ -420,7 +433,10 @@
   zil_rtg_route_set_action(route, exists ? ZIL_RTG_ROUTE_ADD : ZIL_RTG_ROUTE_DELETE);
   if (zil_rtg_downcast_l3_ucast_route(route) == nullptr) return kPendingRefusedCode;
   uint32_t count = 0;
-  FilterCopy *filters = copy_filters(static_cast<uint32_t>(bind->shim_word), &count);
+  // A filter attached for another table did not ask for this prefix, so it gets no down report
+  // either.
+  FilterCopy *filters =
+      copy_filters(static_cast<uint32_t>(bind->shim_word), p.table_id, &count);
   const FilterCopy *up = nullptr;
   int downs = 0;
   // With filters B and A and best owner A, B gets a down report and A is kept in up. For a route
